The power-of-ten tables are long hexadecimal constants typed by hand, and the file itself does nothing to catch a mistyped digit or exponent. Such a slip compiles cleanly and then silently gives wrong values wherever a number is scaled by that power.

Please have the build itself confirm that the three tables agree with one another: the exactly representable powers to the last bit, the larger ones to within the error that rounding explains. A disagreement should stop compilation with a message saying which table or join is wrong. The check must not rely on the compiler's floating point, and scaling results must stay as they are.

The three tables are plain `const` arrays of `ExtendedBits`, each row a 64-bit significand and a 16-bit sign and exponent, with the power it stands for only in a trailing comment. Nothing in the language ties that comment to the bits. If the row for 10^2 read 0x8C00000000000000 instead of 0xC800000000000000, the compiler would accept it, and the entry would stand for 70 instead of 100. Both the decimal scaling and the parsing of reals go through `ScaleByPowerOfTen`, so a slip like that would probably reach printed and parsed numbers alike.

The tables carry enough redundancy to check themselves. Consecutive entries of `kPowersOfTen` differ by a factor of 10, those of `kPowersOfTen32` by 10^32 and those of `kPowersOfTen512` by 10^512. The tables also join: 10^31 times 10 is the first entry of the second table, and 10^480 times 10^32 is the first entry of the third. So I can anchor 10^0 and 10^1 to values written independently and derive agreement for everything else by multiplication.

The check belongs in the compiler, as `static_assert`. A check at startup would cost every run something and would need a way to report failure, whereas a wrong constant is wrong before the program exists. To read the elements in constant expressions the arrays have to be `constexpr`, because a `const` object of class type is not usable there. The header already declares them `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and users of the header need nothing new.

The obvious shortcut is to compare against `long double` literals, but the comment at the top of the file rules that out: the bits are spelled out precisely so that no compiler's conversion stands in between. I therefore do the multiplication on the integer fields. Using 32-bit halves avoids `__int128`, which is an extension that pedantic builds complain about. `IsProduct` forms the high 64 bits of the 128-bit product, plus the one bit below them that is needed when the product has to be shifted up. It reads the fields directly, since the member functions of `ExtendedBits` and its `operator==` are not `constexpr`.

The tolerance needs care, because most of the larger powers are rounded. Each factor is off by at most half a unit in its last place, a relative error of at most 2^-64, so two factors move the product by about two units of the result at worst. Cutting the product instead of rounding it loses less than one more unit, and the entry being compared has its own half unit. The total stays below four, so a whole-number difference is at most three. For 10^0 to 10^27, which the header describes as exact, the product fits in 64 bits and I allow no difference at all.

Two rows show both cases. For 10^2, the product of 0xA000000000000000 with itself has the high half 0x6400000000000000. Its integer bit is clear, so it shifts to 0xC800000000000000 and the exponent drops from 0x4006 to 0x4005, exactly the entry. With the mistyped 0x8C00000000000000 the present file still builds, while the new assertion on the first table fails. For 10^32, the product of 10^31 and 10 cuts to 0x9DC5ADA82B70B59D with exponent 0x4069. The table holds 0x9DC5ADA82B70B59E, one unit away, which is the rounding the tolerance is there for.

Exponents are compared exactly, without tolerance. That would only be wrong if a power of ten lay within a few units of a power of two, so that rounding could carry it across the boundary, and no power in these tables after 10^0, which is exact, comes near that. Because the sign shares the field with the exponent, a stray sign bit fails the same comparison.

The check has a limit that I want to be honest about: for a rounded entry, an error of a unit or so in the last place can fall inside the tolerance. Proving that each entry is the nearest value would take multi-word integers of thousands of bits during compilation, which strains compilers' evaluation limits and is far more code than the tables deserve. That last unit remains a matter for unit tests that compare the bits. What the build catches is the realistic slip: a swapped or dropped digit, a wrong exponent or a row out of order.

`EachIsPreviousTimes` is a template over the array length, so it walks the whole of whichever table it is given and takes its bound from the array. Its last parameter is the number of leading entries that must match exactly: 28 for the first table, 0 for the other two.

No run-time test can exercise an assertion that holds, so the existing expectations on `ScaleByPowerOfTen` are what should pin the behaviour, and no expected value has to change because no table row does. To try the check by hand, it is enough to alter one digit in each table in turn and see that the build stops with the matching message. The helpers serve only constant evaluation, so they should add nothing to the running program.

@@ -1,11 +1,14 @@
 // The three tables hold the extended value nearest to each power of ten as
 // its bits, so that no compiler's own decimal or long double conversion
-// stands between the numbers here and the values used.
+// stands between the numbers here and the values used. The build checks the
+// tables against one another below, in integer arithmetic for the same reason.
 #include "power_of_ten.h"
+
+#include <cstddef>
 
 namespace console {
 
-const ExtendedBits kPowersOfTen[32] = {
+constexpr ExtendedBits kPowersOfTen[32] = {
     {0x8000000000000000, 0x3FFF},  // 10^0
     {0xA000000000000000, 0x4002},  // 10^1
     {0xC800000000000000, 0x4005},  // 10^2
@@ -40,7 +43,7 @@
     {0xFC6F7C4045812296, 0x4065},  // 10^31
 };
 
-const ExtendedBits kPowersOfTen32[15] = {
+constexpr ExtendedBits kPowersOfTen32[15] = {
     {0x9DC5ADA82B70B59E, 0x4069},  // 10^32
     {0xC2781F49FFCFA6D5, 0x40D3},  // 10^64
     {0xEFB3AB16C59B14A3, 0x413D},  // 10^96
@@ -58,7 +61,7 @@
     {0xB83ED8DC0795A262, 0x4639},  // 10^480
 };
 
-const ExtendedBits kPowersOfTen512[9] = {
+constexpr ExtendedBits kPowersOfTen512[9] = {
     {0xE319A0AEA60E91C7, 0x46A3},  // 10^512
     {0xC976758681750C17, 0x4D48},  // 10^1024
     {0xB2B8353B3993A7E4, 0x53ED},  // 10^1536
@@ -69,6 +72,54 @@
     {0xC46052028A20979B, 0x7525},  // 10^4096
     {0xAE3511626ED559F0, 0x7BCA},  // 10^4608
 };
+
+namespace {
+
+// Whether `power` is a × b, for positive normal values. When not `exact`,
+// the two factors and `power` may each be half a unit in the last place off
+// their powers of ten, and the product here is cut, not rounded: together
+// that is a difference of at most three units.
+constexpr bool IsProduct(const ExtendedBits& power, const ExtendedBits& a, const ExtendedBits& b, bool exact) {
+  const uint64_t aHigh = a.significand >> 32;
+  const uint64_t aLow = a.significand & 0xFFFFFFFF;
+  const uint64_t bHigh = b.significand >> 32;
+  const uint64_t bLow = b.significand & 0xFFFFFFFF;
+  const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFF);
+  uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  int32_t exponent = a.signAndExponent + b.signAndExponent - kExtendedBias + 1;
+  if ((high & kIntegerBit) == 0) {
+    high = (high << 1) | ((cross >> 31) & 1);
+    --exponent;
+  }
+  const uint64_t difference = power.significand > high ? power.significand - high : high - power.significand;
+  return power.signAndExponent == exponent && difference <= (exact ? 0u : 3u);
+}
+
+// Whether each entry after the first is the one before it times `step`, the
+// entries below index `exactCount` to the last bit.
+template <std::size_t N>
+constexpr bool EachIsPreviousTimes(const ExtendedBits (&table)[N], const ExtendedBits& step, std::size_t exactCount) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!IsProduct(table[i], table[i - 1], step, i < exactCount)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kPowersOfTen[0].significand == kIntegerBit && kPowersOfTen[0].signAndExponent == kExtendedBias,
+              "kPowersOfTen: 10^0 is not 1");
+static_assert(kPowersOfTen[1].significand == (uint64_t{10} << 60) &&
+                  kPowersOfTen[1].signAndExponent == kExtendedBias + 3,
+              "kPowersOfTen: 10^1 is not 10");
+static_assert(EachIsPreviousTimes(kPowersOfTen, kPowersOfTen[1], 28), "kPowersOfTen: an entry is wrong");
+static_assert(IsProduct(kPowersOfTen32[0], kPowersOfTen[31], kPowersOfTen[1], false),
+              "kPowersOfTen32: 10^32 does not follow 10^31");
+static_assert(EachIsPreviousTimes(kPowersOfTen32, kPowersOfTen32[0], 0), "kPowersOfTen32: an entry is wrong");
+static_assert(IsProduct(kPowersOfTen512[0], kPowersOfTen32[14], kPowersOfTen32[0], false),
+              "kPowersOfTen512: 10^512 does not follow 10^480");
+static_assert(EachIsPreviousTimes(kPowersOfTen512, kPowersOfTen512[0], 0), "kPowersOfTen512: an entry is wrong");
 
 Extended ScaleByPowerOfTen(Extended v, int32_t k) {
   if (k == 0) return v;
